The hostile-URL property test always draws from one fixed seed, so a longer run only extends the same sequence. Its failure examples are also hard to act on: they paste raw bytes into the message, so control characters and trailing blanks are lost or break the line, and they do not say which generated URL failed. Let VT_URL_NAMES_SEED choose another seed, and reject a value that is not a decimal number. Keep today's seed as the default. Failures should state the seed, the URL's number and its exact bytes, so that a failing run can be repeated.

The test constructs its generator with the literal 20261214. The only thing a person can change from outside is VT_URL_NAMES_COUNT. A larger count walks further along one sequence, but the first 100,000 URLs are the same on every run. For a property test this is a real limit: somebody who changes naming or admission has no way to try fresh input without changing the source.

The second weakness appears when the property fails. The example for a path outside the folder is "outside: ", then the raw URL, an arrow and the raw stored path. The link example joins six names in the same way. The comment above the generator says that these URLs contain control bytes on purpose, so the bytes that matter most are the ones a terminal hides or acts on.

Take the URL http://host/ followed by a carriage return and a line feed. Today the example contains those two bytes as they are, so the arrow and the stored path land on a new line and nothing shows what caused it. With each name quoted and escaped, the URL part reads "http://host/\015\012" and the message stays on one line. A URL that ends in a blank is just as misleading today, because the blank merges with the one before the arrow. Inside quotes it is plainly part of the URL.

For the escapes I choose three octal digits over the \x form. A C++ hexadecimal escape takes as many hex digits as follow it, so the byte 0x1F before the letter a would be read back as a different value. An octal escape ends after three digits at most, so \037 followed by the digit 1 stays two characters. The quoted text is then a valid string literal that can be pasted into a regular test. A name with a zero byte still needs its length or the s suffix there, which the comment on the helper mentions.

Bytes above 0x7E are escaped too. That covers DEL and every non-ASCII byte, including valid UTF-8. An accented letter becomes less readable this way, but an invalid sequence and a valid one no longer look alike in a log. In a test about exact file names, I prefer the bytes to the glyphs. The backslash and the double quote get a backslash in front, otherwise the quoted form would be ambiguous.

Next, the example has to say where in the sequence it happened. The loop counts from 0 and its index is never printed. If I count from 1 to count inclusive, the printed number is also the value for VT_URL_NAMES_COUNT that makes a second run stop right after the failing URL. The number of iterations stays the same, and a count of 0 or below still runs none.

A link failure involves two URLs, because the page is the previous accepted one. That page is not necessarily the URL directly before the target, since a refused URL leaves the remembered page alone. So I remember the page's number beside its stored path and link form, and update all three together. The comment at that place already explains why the two forms must move together, and the number belongs under the same rule.

The outside check runs for both projects, yet the example does not say which one produced the path. For the same URL the climbing project applies substitution rules and the plain one does not, so the starting point for debugging differs. The message now names the project. The limits of 10 and 20 examples stay, and so do the conditions that count a failure.

For the seed itself I do not copy the way the count is read. There std::atoll turns bad text into 0, and the comment explains that this is safe because the last expectation then fails. A seed of 0 has no such safety net: it is a perfectly good seed, so a typo would run silently with the wrong input. std::from_chars on an unsigned 64-bit value, with a check that the whole text was consumed, rejects 12x, a minus sign, surrounding blanks and an overflow.

With VT_URL_NAMES_SEED=7 the test today ignores the variable and draws from 20261214. Afterwards it draws from 7. With VT_URL_NAMES_SEED=12x the conversion stops at the x, the parser returns nothing, and the test fails at once with a message that repeats the text. A variable that is set but empty is refused too. Without the variable the seed is still 20261214, so the default run checks the same URLs as before.

The seed goes into a SCOPED_TRACE instead of into each example. GoogleTest then attaches it to every failure recorded after that point in the test body, including the plain count expectations at the end, and a passing run prints nothing extra. Putting it in the example strings would repeat it up to 20 times and leave it out of the three final expectations.

There are limits to what a seed promises. The generator probably draws through a standard distribution, and the way such a distribution maps engine output to a range is left to the library. The seed and number therefore repeat a run for the same build, but perhaps not across standard libraries, and the file comment says so. That is one more reason to print the exact bytes. Also, a replay that stops after only a few URLs may fail the guard on linksChecked as well, which I accept because it is only a side effect of a very short run.

The new pieces deserve checks of their own, since a faulty quoting function would mislead exactly when somebody depends on it. One test pins a trailing blank, both escaped punctuation marks, a control byte followed by a digit, a line break, a byte above 127 and a zero byte in the middle. Another pins the seed parser at 0, at the largest 64-bit value and one above it, and on empty, negative and half-numeric text.

A third test draws 1,000 URLs from two generators with the same seed and requires them to be equal, while a generator with the next seed must differ somewhere. That is the promise the whole replay rests on, and a second source of chance in the generator would break it without any other sign. I compare the quoted forms, so a mismatch there is readable as well. These tests reuse the existing fixture, and they need only standard headers beyond what the file has.

@@ -4,12 +4,20 @@
 // names the stored file of its target.
 //
 // 100,000 URLs by default; VT_URL_NAMES_COUNT asks for another number (the
-// full run is 1,000,000).
+// full run is 1,000,000). VT_URL_NAMES_SEED asks for other URLs by a decimal
+// seed. A failure names the seed and the number of its URL: the same build
+// run with that seed, and with that number as the count, stops right after
+// the failing URL.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/admission/url_admission.h"
@@ -28,6 +36,40 @@
 // target. Failures are counted in full but only a few are kept as examples, reported after the
 // loop. The generator's state is the only source of chance, so a run repeats from its seed.
 constexpr const char* kHostileDir = "/srv/dl/";
+
+// The generator's seed unless VT_URL_NAMES_SEED gives another.
+constexpr uint64_t kDefaultSeed = 20261214;
+
+// A seed written in decimal digits; nothing for any other text or a number over 64 bits. Unlike a
+// count of 0, a seed of 0 is a good one, so a mistyped seed has to be told apart from it.
+std::optional<uint64_t> ParseSeed(std::string_view text) {
+  uint64_t seed = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return seed;
+}
+
+// `text` as a C++ string literal, quotes included, so that blanks at its ends show and it can be
+// pasted into a test (one with a zero byte also needs its length or the s suffix). Bytes outside
+// printable ASCII become three octal digits: a hexadecimal escape would take in digits after it.
+std::string QuotedBytes(std::string_view text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte < 0x20 || byte > 0x7E) {
+      out += '\\';
+      for (const int shift : {6, 3, 0}) out += static_cast<char>('0' + ((byte >> shift) & 7));
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
 
 // Hostile URLs: path-climbing forms in every disguise, odd hosts and ports,
 // user information, control bytes, long segments, what admission decodes
@@ -156,6 +198,14 @@
   // Text that is not a number gives 0. The loop then does nothing and the last expectation fails,
   // as 0 is not greater than 0, so a mistyped count does not pass unnoticed.
   if (const char* asked = std::getenv("VT_URL_NAMES_COUNT")) count = std::atoll(asked);
+  uint64_t seed = kDefaultSeed;
+  if (const char* asked = std::getenv("VT_URL_NAMES_SEED")) {
+    const std::optional<uint64_t> parsed = ParseSeed(asked);
+    ASSERT_TRUE(parsed.has_value()) << "VT_URL_NAMES_SEED is not a decimal 64-bit number: " << asked;
+    seed = *parsed;
+  }
+  // Goes with every failure below, the counts at the end included.
+  SCOPED_TRACE("VT_URL_NAMES_SEED=" + std::to_string(seed));
   TDClass plain;
   plain.ResetDefaults();
   plain.Dir = kHostileDir;
@@ -172,11 +222,13 @@
   // passes only the raw pointer.
   const auto rules = BuildSubstitutionRules(&climbing, "");
 
-  THostileUrls urls(20261214);
+  THostileUrls urls(seed);
   int64_t outside = 0, unresolved = 0, linksChecked = 0;
   std::vector<std::string> examples;
   std::string pageStored, pageLink;
-  for (int64_t i = 0; i < count; ++i) {
+  int64_t pageNumber = 0;
+  // Counted from 1, so that a URL's number is also the count of a run that ends with it.
+  for (int64_t number = 1; number <= count; ++number) {
     const std::string url = urls.Next();
     if (url.empty()) continue;  // names nothing
     for (TDClass* project : {&plain, &climbing}) {
@@ -189,7 +241,10 @@
         ++outside;
         // Stops at 10 while link failures may fill the list to 20, so broken containment cannot
         // crowd out the link examples.
-        if (examples.size() < 10) examples.push_back("outside: " + url + " -> " + stored);
+        if (examples.size() < 10) {
+          examples.push_back("outside: URL " + std::to_string(number) + " " + QuotedBytes(url) + " in the " +
+                             (project == &climbing ? "climbing" : "plain") + " project -> " + QuotedBytes(stored));
+        }
       }
     }
     TGetRec admitted;
@@ -223,14 +278,18 @@
       if (opened != stored) {
         ++unresolved;
         if (examples.size() < 20) {
-          examples.push_back("link: " + admitted.URL + " stored " + stored + " link " + link + " from " + pageLink +
-                             " as " + relative + " opens " + opened);
+          examples.push_back("link: URL " + std::to_string(number) + " " + QuotedBytes(admitted.URL) + " stored " +
+                             QuotedBytes(stored) + " link " + QuotedBytes(link) + " from page URL " +
+                             std::to_string(pageNumber) + " " + QuotedBytes(pageLink) + " as " +
+                             QuotedBytes(relative) + " opens " + QuotedBytes(opened));
         }
       }
     }
-    // Both forms must come from the same URL, so they move on together, even after a failed check.
+    // Both forms and the number must come from the same URL, so they move on together, even after a
+    // failed check.
     pageStored = stored;
     pageLink = link;
+    pageNumber = number;
   }
   for (const std::string& example : examples) ADD_FAILURE() << example;
   EXPECT_EQ(outside, 0);
@@ -240,5 +299,32 @@
   EXPECT_GT(linksChecked, count / 10);
 }
 
+// What repeating a failed run rests on: the seed alone decides the URLs.
+TEST_F(UrlNamesPropertyTest, TheSeedAloneDecidesTheUrls) {
+  THostileUrls first(kDefaultSeed), second(kDefaultSeed), other(kDefaultSeed + 1);
+  int differing = 0;
+  for (int i = 0; i < 1000; ++i) {
+    const std::string url = first.Next();
+    ASSERT_EQ(QuotedBytes(second.Next()), QuotedBytes(url)) << "URL " << i + 1;
+    if (other.Next() != url) ++differing;
+  }
+  EXPECT_GT(differing, 0);
+}
+
+TEST_F(UrlNamesPropertyTest, SeedsAreWholeDecimalNumbers) {
+  EXPECT_EQ(ParseSeed("0"), uint64_t{0});
+  EXPECT_EQ(ParseSeed("18446744073709551615"), UINT64_MAX);
+  for (const char* bad : {"", "-1", " 7", "12x", "seed", "18446744073709551616"}) {
+    EXPECT_FALSE(ParseSeed(bad).has_value()) << QuotedBytes(bad);
+  }
+}
+
+TEST_F(UrlNamesPropertyTest, QuotedBytesShowEveryByte) {
+  EXPECT_EQ(QuotedBytes("a b "), "\"a b \"");
+  // The "1" after the control byte stays a character of its own.
+  EXPECT_EQ(QuotedBytes("..\\\"\x1F" "1\r\n\xC3"), "\"..\\\\\\\"\\0371\\015\\012\\303\"");
+  EXPECT_EQ(QuotedBytes(std::string("a\0b", 3)), "\"a\\000b\"");
+}
+
 }  // namespace
 }  // namespace vt::engine
